Movies in the login scene play before any role has entered the world. For these, the profession queries already answer with the role selected at login, but `DressDialogModel` gives up with -1 because there is no own NPC, so the dialogue has no figure for the player. We want the dialogue model to follow the same rule as the profession of the own NPC. Without a body that has a profession, it should show the selected role in that profession's template look, and return -1 when no profession is known. A player with a proper body must look as before.

`DressDialogModel` fetches the own NPC and the NPC set first and returns -1 when either is missing. In the login scene there is no own NPC yet, so the dialogue gets no model unit at all. `GetOwnNpcProfession` handles exactly that situation: when the profession is -1, it asks the login module for `GetCurSelIdx`, and its comment says why, namely that login movies play before any role enters the world. The two methods therefore disagree about who the own player is.

The cause is that the fallback lives inside the profession getters instead of in one shared place. `GetOwnNpcProfession` has one version of it, `GetOwnPlayerProfession` has a second one with the same login lookup, and `DressDialogModel` has none. It reads `own->GetProfession()` directly and never considers the selected role. Adding a third copy to the dressing code would fix the symptom, but the three could then drift apart again.

I want one answer to the question of whom the dialogue stands for, and it needs two parts: the profession, and the body whose figure goes with it. The second part matters because the selected role has no body in the world, so there is nothing to copy figure parts from. A small file-local struct, `SOwnLook`, carries both, and `OwnLook` fills it. A body with a profession sets both fields, while the login role sets only the profession and leaves `body` null.

`GetOwnNpcProfession` then just returns the profession of that look. Its results stay the same: a body with a profession other than -1 answers for itself, and a missing body or a profession of -1 leads to `GetCurSelIdx`. Without a login module the result is still -1. The explanation about login movies moves to `OwnLook`, where it now covers the dialogue model as well.

`GetOwnPlayerProfession` is deliberately not built on `OwnLook`. It reads `SGetClientPlayer` and returns `GetProf` whenever the player exists, even if that value is -1, whereas the NPC version falls back in that case. Merging the two would change what callers receive. The only thing they really share is the login lookup, so that alone goes into `SelectedProfession`, and each method keeps its own condition for using it.

Simply calling `GetOwnNpcProfession` from `DressDialogModel` would be shorter, and I considered it. It would give the right profession but not say where it came from, so the dressing code would have to fetch the own NPC again and repeat the -1 test to decide whether to copy the figure. Returning the source together with the value keeps that decision in one place and makes it impossible to pair the figure of one person with the profession of another.

`SNpcSet` also offers `SwitchRPByProfAndHeadFigure`, which dresses a bare scene node from a profession. It does not fit here, because it needs a head record that I have no value for, and because the dialogue expects the main unit of the NPC in model slot 4. Staying with `InitModel` keeps the slot, the returned id and the lifetime of the model the same for both sources.

Take a login movie with no own NPC and `GetCurSelIdx` answering 2. Today `DressDialogModel` returns -1 before it touches the slot. With the new code the look has profession 2 and a null body. If `SProfToSex(2)` is 1, the template is 1 + 2 * 2 + 1 = 6, slot 4 is filled from it, no figure part is changed, and the main unit id of that model comes back. The model then probably wears whatever figure the template gives it.

For a player in the world with profession 3 and sex 0, nothing changes. The present expression `profession * 2 + SProfToSex(profession) + 1` gives 7, and the rewritten form 1 + 3 * 2 + 0 gives 7 too. The look carries the body, so figure parts 0 to 3 are still copied from the own NPC. I name the 1 and the 2 in that expression because the template number now applies to a role without a body as well, and the rule should be readable on its own.

An own NPC whose profession is -1 is the odd case. Today the code computes -2 plus the sex plus 1, so it asks for template -1 or 0 if the sex is 0 or 1, after it has already emptied the slot. Under the new rule such a body does not count as a look: the selected role takes over, and the figure of the body is not copied onto it. A figure that belongs to no known profession would most likely look wrong on the template of another one.

When neither source knows a profession, the method returns -1 before `UnitModel` runs. That leaves the slot alone, which is what already happens without an own NPC. For a body with profession -1 it is a small difference, since the slot used to be emptied first. I prefer it this way, because no template number should be computed from a missing profession. A missing NPC set still gives -1, and so does an empty slot after `InitModel`.

`DressDialogModel` keeps its signature, and callers already have to deal with both a unit id and -1. What they can notice is that a login movie now gets an id where it got -1 before. The interface describes the method as dressing the model like the own NPC, with -1 without one. That sentence is now narrower than the behaviour, so its wording is worth a follow-up, but nothing in the contract of the return value breaks.

Tests should pin down the choice of source. With no own NPC and a selected profession, slot 4 holds the template of that profession and the result is the main unit id of the model. With a body that has a profession, its template and four figure parts are used even when the login selection differs. With a body of profession -1, the selection wins and no part is copied. With no profession from either source, the result is -1 and a model already in the slot stays there. Both profession queries should give the same answers as before in all these setups.

@@ -1,5 +1,7 @@
 // SMovieWorld: the own player and the world around it: the visibility of all NPCs and of the
 // combat, the professions, the dialogue model, the server's stop and the login account.
+// Until a role has entered the world, the role selected at login stands in for the own player:
+// its profession answers the profession queries and dresses the dialogue model.
 
 #include "client/logic/control/SMovieWorld.h"
 
@@ -19,12 +21,64 @@
 // The model slot the dialogue dresses like the own player.
 constexpr int32_t DIALOG_MODEL_SLOT = 4;
 constexpr int32_t FIGURE_PARTS = 4;
+constexpr int32_t NO_PROFESSION = -1;
+// The player templates: one for each sex of each profession, in this order, from the first on.
+constexpr int32_t FIRST_PLAYER_TEMPLATE = 1;
+constexpr int32_t SEXES_PER_PROFESSION = 2;
 
 // The combat of `map`, null without a map or a loaded combat.
 SCombatMgr* CombatOf(SLMap* map)
 {
     SCombatMgr* combat = SCombatMgr::Of(map);
     return combat && !combat->IsNull() ? combat : nullptr;
+}
+
+// Whom the dialogue model stands for.
+struct SOwnLook
+{
+    int32_t profession = NO_PROFESSION;
+    // The body whose figure goes with `profession`; null when the profession is that of the
+    // role selected at login, which has no body in the world.
+    const SNpc* body = nullptr;
+};
+
+// The profession of the role selected at login, NO_PROFESSION without the login module.
+int32_t SelectedProfession()
+{
+    const SClientLoginMgr* login = SGetLoginMgr();
+    return login ? login->GetCurSelIdx() : NO_PROFESSION;
+}
+
+// The look of the own NPC. The role selected at login stands in for a player without a body
+// (the login scene's movies play before any role enters the world) and for a body without a
+// profession, whose figure is then not used either.
+SOwnLook OwnLook()
+{
+    SOwnLook look;
+    const SNpc* own = SGetClientNpc();
+    if (own && own->GetProfession() != NO_PROFESSION)
+    {
+        look.profession = own->GetProfession();
+        look.body = own;
+    }
+    else
+    {
+        look.profession = SelectedProfession();
+    }
+    return look;
+}
+
+// The NPC template of a player of `profession`, which must be a known one.
+int32_t PlayerTemplateOf(int32_t profession)
+{
+    return FIRST_PLAYER_TEMPLATE + profession * SEXES_PER_PROFESSION + SProfToSex(profession);
+}
+
+// `model` takes the figure parts of `body`.
+void CopyFigure(SNpc& model, const SNpc& body)
+{
+    for (int32_t part = 0; part < FIGURE_PARTS; ++part)
+        model.ChgFigure(part, static_cast<int32_t>(body.GetFigure(part)));
 }
 } // namespace
 
@@ -63,14 +117,7 @@
 
 int32_t SMovieWorld::GetOwnNpcProfession()
 {
-    const SNpc* own = SGetClientNpc();
-    int32_t profession = own ? own->GetProfession() : -1;
-    // The role selected at login stands in for a player without a body (the login scene's
-    // movies play before any role enters the world).
-    if (profession == -1)
-        if (const SClientLoginMgr* login = SGetLoginMgr())
-            profession = login->GetCurSelIdx();
-    return profession;
+    return OwnLook().profession;
 }
 
 int32_t SMovieWorld::GetOwnPlayerProfession()
@@ -78,8 +125,7 @@
     if (const SPlayer* player = SGetClientPlayer())
         return player->GetProf();
     // The role selected at login stands in for a player who is not in the world.
-    const SClientLoginMgr* login = SGetLoginMgr();
-    return login ? login->GetCurSelIdx() : -1;
+    return SelectedProfession();
 }
 
 void SMovieWorld::NpcSpeak(int32_t templateId, int32_t action)
@@ -95,18 +141,18 @@
 
 int32_t SMovieWorld::DressDialogModel()
 {
-    const SNpc* own = SGetClientNpc();
     SNpcSet* set = SGetNpcSet();
-    if (!own || !set)
+    const SOwnLook look = OwnLook();
+    if (!set || look.profession == NO_PROFESSION)
         return -1;
-    const int32_t profession = own->GetProfession();
     set->UnitModel(DIALOG_MODEL_SLOT);
-    set->InitModel(DIALOG_MODEL_SLOT, profession * 2 + SProfToSex(profession) + 1);
+    set->InitModel(DIALOG_MODEL_SLOT, PlayerTemplateOf(look.profession));
     SNpc* model = set->GetModelNpc(DIALOG_MODEL_SLOT);
     if (!model)
         return -1;
-    for (int32_t part = 0; part < FIGURE_PARTS; ++part)
-        model->ChgFigure(part, static_cast<int32_t>(own->GetFigure(part)));
+    // The role selected at login keeps the figure of its template.
+    if (look.body)
+        CopyFigure(*model, *look.body);
     return static_cast<int32_t>(model->GetRepresent().GetMainUnitId());
 }
 
